The missing-file sound cue test says that nothing is handed to the window thread, but it would still pass if a task were handed over, so that regression would go unnoticed. Make the test fail in that case. The test for an existing file should also confirm directly that the cue called from the I/O thread reaches the window thread as a handed-over task.

MissingFileChangesNothing plays a cue for a file that does not exist and then carries the comment that nothing was handed to the window thread. The lines below the comment do not establish that. They post a lambda that sets ran, pump the window and expect ran to be true, which holds whether the queue held one task or two. The check on window.history does not help either, because history records the texts applied to controls, and a task that tries to start a sound applies none. The last check only shows that the cue did not create the wave file.

What I need is the number of tasks posted. RecordingFrontEnd keeps its task queue private, and changing that shared helper for one test file is more than this needs. However, post is virtual, so a small subclass in this file can count each call and pass the task on to the base class. Delivery through processMessages therefore stays with RecordingFrontEnd. I considered asserting that the test's own task runs first, but that still says nothing about a second task queued behind it. A count states the claim in the comment directly.

Suppose playSoundCue("nothing-here") posted a task that found no file and returned. Under the present lines ran becomes true, history stays empty, no wave file appears and the test passes. With the counter, posted is 1 right after io.join(), so the expectation of 0 fails. When the cue hands over nothing, posted is 0 at that point and becomes 1 after the test posts its own lambda. I check that second value after pumping, so the test also shows that the counter works and that no further task arrived in the meantime.

A zero from a counter is only convincing if the cue's own posts would go through it. That is why the Altitude test uses the same front end and expects posted to be above zero after the join. Today that test checks at this point only that the output file does not exist yet, which would also be true if the cue had been dropped. I ask for more than zero rather than exactly one, because how many tasks a playable cue uses is not what this test is about. The counter can be a plain int: the I/O thread is joined before the test reads it, and the test's own post comes after the join.

The new expectation rests on playSoundCue looking for the file before it posts, and not inside the posted task. The existing comment says as much, and the cue is documented as doing nothing for a missing file, so this is probably how it works, but it has to be confirmed against the implementation. It also has to reach the window through the virtual post, which is probably the case because post is the front end's call for handing over tasks from any thread. The existing checks all remain, and the override needs only the standard headers for std::function and std::move.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sound_cue.h"
@@ -44,15 +46,30 @@
     fs::path previous;
 };
 
+// Counts the tasks handed to the window thread; the recording front end keeps its queue private.
+// Read the count only after the posting thread has been joined.
+class CountingFrontEnd : public platform::RecordingFrontEnd {
+public:
+    void post(std::function<void()> task) override {
+        ++posted;
+        platform::RecordingFrontEnd::post(std::move(task));
+    }
+
+    int posted = 0;
+};
+
 TEST_F(SoundCue, MissingFileChangesNothing) {
-    platform::RecordingFrontEnd window;
+    CountingFrontEnd window;
     std::thread io([] { tolvane::playSoundCue("nothing-here"); });
     io.join();
     // Nothing was handed to the window thread.
+    EXPECT_EQ(window.posted, 0);
+    // A task of the test's own does get through, and stays the only one.
     bool ran = false;
     window.post([&ran] { ran = true; });
     window.processMessages();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(window.posted, 1);
     EXPECT_TRUE(window.history.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "nothing-here.wav"));
 }
@@ -72,10 +89,11 @@
 #endif
     testfiles::writeFile(folder.path() / "Altitude.wav", waveFile(800));
 
-    platform::RecordingFrontEnd window;
+    CountingFrontEnd window;
     // From the I/O thread the cue is only handed over; the sound starts on the window thread.
     std::thread io([] { tolvane::playSoundCue("Altitude"); });
     io.join();
+    EXPECT_GT(window.posted, 0);
     EXPECT_FALSE(fs::exists(out));
     window.processMessages();
 #ifdef _WIN32
